The preference-file fuzz target promises that opening never deletes the input bytes, whatever they are, but it checks this only for files the store does not accept, and only after one opening. For accepted files it compares the store after the change with the reopened one, so a value lost from both would go unnoticed. Please have the target check that the bytes survive a first and a second opening of every non-empty input, that both openings of an accepted file read the same values, and that the change is saved and leaves the other values alone.

The comment at the top of this fuzz target states a broad rule: whatever the bytes, opening never deletes them, and they stay in place or are set aside with the same content. The body tests less than that. The loop that searches the folder for the original bytes runs only when `Status()` is not `LoadStatus::Ok`. On the accepted path nothing compares the file with the input before the store is changed and flushed. An opening that rewrote or truncated an accepted file would therefore pass.

The accepted path has a second gap. It calls `SetBool`, then `Flush`, then opens the file again and runs `SameValues` on the changed store and the reopened one. Both sides of that comparison come after the change, so the check proves that memory and disk agree, but not that either still agrees with what was first read. The missing piece is a reference that the change never touches.

One addition serves both gaps: a second opening of the same file before anything is changed. It shows that opening is repeatable, and for an accepted file it leaves a store called `untouched`, which holds the values as they were read. I prefer this to copying the getter results into a separate structure, because a snapshot would need its own list of types and its own comparison, while two stores can go through the getters that `SameValues` already uses.

The search for the bytes becomes a helper, `BytesKept`, which is called after the first opening and again after the second, before the status is looked at. Files that are not accepted keep the check they have today and gain the second one, and accepted files get both. The helper still accepts a match in any file of the folder, because the stated rule allows a file to be set aside under another name. Requiring the original name would be stricter than the promise.

For a file that is not accepted, I do not compare the two openings' statuses or values. If the first opening sets the file aside, the second probably finds no file under the original name and may well report something different. What must hold is that the bytes are still in the folder. For an accepted file I do require `SameValues` between `store` and `untouched`, since nothing has changed between the two openings.

Comparing `untouched` with the reopened store needs care, because one key is meant to differ. The key that `SetBool` writes may be new to the file, or the fuzzed bytes may already contain it with another value. I leave exactly that key out on both sides with `OtherKeys`, compare the remaining key sets, and then compare the getters key by key. To share that last step, the per-key comparison moves out of `SameValues` into `SameValue`, with the same getters and the same fallback values, including the `signbit` test that tells negative zero from zero. `SameValues` still requires equal `Keys()` results, so it is no looser than before.

Leaving the key out would create a blind spot if it were not checked on its own, so the reopened store must also answer true for it with a fallback of false. Without that, a `SetBool` that did nothing and a `Flush` that still returned true would satisfy every comparison. The key is now used in several places, so it gets a constant, `CHANGED_KEY`, with the same characters as the present literal.

Take an accepted plain file with one key, `volume`, and suppose a fault in the store drops `volume` from memory during `SetBool`. Under the present lines both stores then hold only the fuzz key, `SameValues` returns true and the input passes. Under the new lines `OtherKeys` gives a set containing `volume` for `untouched` and an empty set for the reopened store, so `SameOtherValues` returns false and `Require` aborts. If the file already held the fuzz key as false, that difference is ignored, and the reopened store only has to answer true.

Now take an input whose first byte picks the encrypted store and whose remaining bytes are `abc`. Those three bytes should not be accepted as a sealed file. Today the target opens the store once, finds `abc` in some file of the folder and returns. With the new lines it searches after the first opening, opens the file again, searches once more and only then returns. A fault that removed the set-aside copy during the next opening would now be caught.

The input format stays as it is, so existing seeds keep their meaning. The cost is one more opening per non-empty input and some extra reads of a small folder, which I accept because the target already does file work for each case. The untouched store is never modified, so it should have nothing to write when it is destroyed, though that behaviour belongs to the store classes and is worth confirming there. The comment at the top has to state the wider promises as well.

@@ -2,7 +2,9 @@
 // picks the plain or the encrypted store). Opening never fails; an accepted
 // store can be flushed and reopened, and holds exactly the same values then.
 // Whatever the bytes, opening never deletes them: they are where they were
-// or set aside under another name with the same content.
+// or set aside under another name with the same content. A second opening keeps
+// them too, and reads the same values from an accepted file. A change to an
+// accepted store reaches the file and leaves every other value as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,9 @@
 }
 
 constexpr const char* CIPHER_KEY = "QUELVARFUZZCIPHERKEYAAAA";
+
+// The key an accepted store is changed under; the file may hold it already.
+constexpr const char* CHANGED_KEY = "\x01" "fuzz";
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -45,15 +51,45 @@
     return std::make_unique<qv::PlainPrefs>(file);
 }
 
+// Some file in the folder holds exactly these bytes.
+bool BytesKept(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (ReadAll(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// Every getter gives the same answer for this key in both stores.
+bool SameValue(const qv::PrefsStore& a, const qv::PrefsStore& b, const std::string& key) {
+    const float fa = a.GetFloat(key, -7.5f), fb = b.GetFloat(key, -7.5f);
+    return a.GetInt(key, -7) == b.GetInt(key, -7) && std::signbit(fa) == std::signbit(fb) && fa == fb &&
+           a.GetString(key, "\x01") == b.GetString(key, "\x01") && a.GetBool(key, true) == b.GetBool(key, true);
+}
+
 // Every getter of every key gives the same answer in both stores.
 bool SameValues(const qv::PrefsStore& a, const qv::PrefsStore& b) {
     if (a.Keys() != b.Keys()) return false;
     for (const std::string& key : a.Keys()) {
-        const float fa = a.GetFloat(key, -7.5f), fb = b.GetFloat(key, -7.5f);
-        if (a.GetInt(key, -7) != b.GetInt(key, -7) || std::signbit(fa) != std::signbit(fb) || fa != fb ||
-            a.GetString(key, "\x01") != b.GetString(key, "\x01") || a.GetBool(key, true) != b.GetBool(key, true)) {
-            return false;
-        }
+        if (!SameValue(a, b, key)) return false;
+    }
+    return true;
+}
+
+// The store's keys without CHANGED_KEY.
+std::set<std::string> OtherKeys(const qv::PrefsStore& store) {
+    std::set<std::string> keys;
+    for (const std::string& key : store.Keys()) {
+        if (key != CHANGED_KEY) keys.insert(key);
+    }
+    return keys;
+}
+
+// Like SameValues, but CHANGED_KEY may differ or be in one store only.
+bool SameOtherValues(const qv::PrefsStore& a, const qv::PrefsStore& b) {
+    const std::set<std::string> keys = OtherKeys(a);
+    if (keys != OtherKeys(b)) return false;
+    for (const std::string& key : keys) {
+        if (!SameValue(a, b, key)) return false;
     }
     return true;
 }
@@ -79,19 +115,24 @@
         std::ofstream(folder / "folder-id") << "00112233445566778899aabbccddeeff\n";
     }
 
+    // Accepted or not: the bytes are still somewhere in the folder, unchanged,
+    // after the first opening and after a second one.
     auto store = Open(encrypted, file);
-    if (store->Status() != qv::LoadStatus::Ok) {
-        // Not accepted: the bytes are still somewhere in the folder, unchanged.
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) kept = kept || ReadAll(entry.path()) == bytes;
-        Require(kept);
-        return 0;
-    }
-    // Accepted: a change makes it flush; the reopened store holds the same values.
-    store->SetBool("\x01" "fuzz", true);
+    Require(BytesKept(folder, bytes));
+    auto untouched = Open(encrypted, file);
+    Require(BytesKept(folder, bytes));
+    if (store->Status() != qv::LoadStatus::Ok) return 0;
+
+    // Accepted: both openings read the same values.
+    Require(SameValues(*store, *untouched));
+    // A change makes it flush; the reopened store holds the same values.
+    store->SetBool(CHANGED_KEY, true);
     Require(store->Flush());
     auto reopened = Open(encrypted, file);
     Require(reopened->Status() == qv::LoadStatus::Ok);
     Require(SameValues(*store, *reopened));
+    // The change is in the file, and every other value is as first read.
+    Require(reopened->GetBool(CHANGED_KEY, false));
+    Require(SameOtherValues(*untouched, *reopened));
     return 0;
 }
